The state reported for Tavrin's GNOME Shell extension can contradict the Shell. An extension that the Shell is starting or already running counts as disabled until it answers, so the user is told to enable something that is enabled. It should count as unknown until it answers or says it is disabled.

When one Shell process directly replaces another, the old one's values, availability and extension entry must be dropped at once. The failure reason must also go whenever the Shell leaves or is replaced. If the Shell gives a new reason for a continuing failure, `stateChanged()` should announce it.

The state has two sources: `isAvailable_`, which says that the extension answers, and `stateInShell_`, which holds what the Shell's own list says. `updateState()` takes the second only while the first is false, so an entry in `stateInShell_` has to be right for exactly the time when the extension is not answering. That is where the present mapping goes wrong.

`takeExtensionInfo()` names three numbers, 3, 4 and 99, and puts every other one into the last branch as `State::disabled`. The comment there admits that a running extension lands in it too, and argues that this is harmless because the value is read only while the extension is unavailable. But a running extension can be unavailable for a while. The Shell can announce the new entry before the extension has sent anything, and a reading can time out while the entry itself arrives.

Take an extension whose state is `notInstalled` and an entry with `state` 1, the Shell's number for a running extension. Under the present lines `stateInShell_` becomes `disabled`, and with `isAvailable_` false the reported state becomes `disabled` as well. Each newly reached bad state probably brings its printed advice, so the user reads that the extension is not enabled just as it starts. Under the new lines the same entry gives `unknown`, and the first well-formed answer then makes the state `active`. Number 8, which newer Shells use while an extension is starting, gets the same treatment. An entry with 2, or one with no number and hence 0, still gives `disabled`.

I store `State::unknown` in `stateInShell_` and do not reset the optional. An empty optional means that the list has told nothing, whereas here it has told something that does not explain the silence. Both read as `unknown` in `updateState()`, but the difference is useful when `Disabled` arrives. Storing `State::active` would be worse, because `updateState()` would then report an extension as active although it does not answer.

The `Disabled` signal needs care because of this. Today, if the last entry was 1, the wrong mapping happens to give `disabled` once the extension says goodbye. With the new mapping alone the state would drop to `unknown` until the Shell sends its next entry. The extension's own signal is newer than an entry that calls it running, so that branch turns a stored `unknown` into `disabled`. Entries such as `outOfDate` or `failed` are left as they are, and so is an empty optional.

That branch also has to call `updateState()` itself. `setAvailable(false)` does nothing when the extension was unavailable already, for instance when `Disabled` comes before any reading has succeeded. Without the extra call the changed entry would wait for some later event. When `setAvailable()` did change something, the second call finds the same state and stays silent.

The second fault is in `shellOwnerChanged()`. When the new owner is not empty, the function stores it, calls `readState()` and returns, so only an empty owner clears anything. The bus can also announce a direct change from one process to another. Suppose the owner goes from `:1.20` to `:1.95` while a window has the focus. Now `isAvailable_`, the focus, the input sources and `stateInShell_` all remain from `:1.20` until replies from `:1.95` overwrite them. If those replies time out, they may well remain for longer. `GnomeShellOverlay` and `GnomeShellWorkspace` both act on `focus()`, so they would work with a window that the new process never described.

So I do the clearing for every change of owner, and only then start the new readings. For `:1.20` to `:1.95`, listeners now hear that the extension became unavailable, the state turns `unknown`, and the fresh readings bring it back. The very first owner is an exception: there is no earlier process whose values could be wrong, and `forget()` would announce refreshed sources before anything was read. The condition `hadShell || owner.isEmpty()` leaves that case out, and it also covers a Shell that comes back after an absence, since its departure has already cleared everything.

For an empty owner I keep the present order: `finishReading()` first, then `updateState()`. For a new process, `updateState()` runs before `readState()`, so the old entry is gone from the reported state before the new process is asked. `generation_` then rises twice, once here and once probably in `readState()`. That is harmless, since it only has to differ from the value held by older replies.

The failure text has two gaps of its own. `shellOwnerChanged()` resets `stateInShell_` but leaves `failure_` alone, although the base class promises an empty `failure()` outside `failed`. After the Shell leaves, the state is `unknown` while the old reason is still readable, so `failure_` now goes together with the entry. The other gap is a Shell that tries the extension again and reports a different error. The state is `failed` before and after, `updateState()` returns early, and whoever displays the reason keeps the old one.

I announce the changed reason in `takeExtensionInfo()`, because that is the one place which has both the old text and the new one. `updateState()` sees only the new text, and remembering the other would take another field in the class. The signal goes out only if the reported state is already `failed`, the new entry is `failed` too and the texts differ. An entry that repeats the reason stays silent, and a first failure is still announced once, by `updateState()`. The remark in `readingDone()` that the function only stores what it learned would no longer hold, so I reword it.

Tests with a fake Shell should pin these cases: entries 1 and 8 give `unknown` while nothing answers, and 2 gives `disabled`; `Disabled` after an entry of 1 gives `disabled`, whether or not the extension was available. A direct change of owner should empty `focus()` and `inputSources()` before any new reply, and a departure after a failure should leave `failure()` empty. Two failed entries with different errors should give two `stateChanged()` signals, and two with the same error only one.

@@ -4,7 +4,9 @@
  * owner. A new owner, or the extension's Ready, starts a round of five asynchronous readings;
  * signals update the same fields in between. `generation_` voids the replies of earlier rounds,
  * and `isAvailable_` decides whether the getters show the fields or nothing. The state is active
- * while the extension is available, else what the Shell's own list of extensions last said.
+ * while the extension is available, else what the Shell's own list of extensions last said; an
+ * extension that the list calls running but that does not answer is unknown. All of it belongs to
+ * one Shell process and is dropped when that process goes.
  */
 #include "platform/linux/gnome/GnomeShellExtension.h"
 
@@ -29,8 +31,10 @@
 const QString shellPath = QStringLiteral("/org/gnome/Shell");
 const QString extensionsInterface = QStringLiteral("org.gnome.Shell.Extensions");
 // The Shell's ExtensionState numbers.
+constexpr double runningInShell = 1;
 constexpr double failedInShell = 3;
 constexpr double outOfDateInShell = 4;
+constexpr double startingInShell = 8; // newer Shells only
 constexpr double uninstalledInShell = 99;
 
 // What Tavrin cannot do while its extension does not run; every piece of advice begins with it.
@@ -165,8 +169,14 @@
         // extension was ready.
         readState();
     } else if (member == u"Disabled") {
+        // The Shell's last entry may still call the extension running (kept as unknown). The
+        // extension's own word is newer, so it counts as disabled from here on.
+        if (stateInShell_ == State::unknown)
+            stateInShell_ = State::disabled;
         forget();
         setAvailable(false);
+        // setAvailable() does nothing when the extension had not answered before.
+        updateState();
     } else if (member == u"FocusChanged" && signature == u"ssui") {
         // A well-formed signal proves that the extension runs. It is made available before the
         // values are taken, so that whoever hears focusChanged() gets the new focus from focus()
@@ -245,23 +255,29 @@
     // `shellOwner_` but still passes, because nothing has been answered yet.
     if (owner == shellOwner_ && (hasAnswered_ || pendingReadings_ > 0))
         return;
+    const bool hadShell = !shellOwner_.isEmpty();
     shellOwner_ = owner;
-    if (!owner.isEmpty()) {
-        readState();
-        return;
-    }
     // Replies still on their way from the Shell that left no longer match, so they neither store
     // anything nor count.
     ++generation_;
     pendingReadings_ = 0;
-    // Without a Shell nothing is known about the extension, so the state goes back to unknown.
+    // What one Shell process said of the extension tells nothing about the next one, so the state
+    // goes back to unknown and the reason for a failure goes with it.
     stateInShell_.reset();
-    forget();
-    setAvailable(false);
-    finishReading();
+    failure_.clear();
+    // One process may replace another without the name ever being free, so this is not left to an
+    // empty owner. Only a Shell that follows none has nothing to clear.
+    if (hadShell || owner.isEmpty()) {
+        forget();
+        setAvailable(false);
+    }
+    if (owner.isEmpty())
+        finishReading();
     // Needed even after setAvailable(), which returns early when the extension was already
     // unavailable and would leave the old state standing.
     updateState();
+    if (!owner.isEmpty())
+        readState();
 }
 
 void GnomeShellExtension::readState() {
@@ -349,7 +365,7 @@
     // Failures count like successes, so a round ends even when all five calls fail.
     if (--pendingReadings_ == 0)
         finishReading();
-    // takeExtensionInfo() only stores what it learned; this call brings it into the state.
+    // takeExtensionInfo() leaves `state_` as it is; this call brings what it learned into it.
     updateState();
 }
 
@@ -372,6 +388,7 @@
     const QVariantMap info = qdbus_cast<QVariantMap>(argument);
     // An entry without a number here reads 0 and ends up as disabled.
     const double state = info.value(QStringLiteral("state")).toDouble();
+    const QString earlierFailure = failure_;
     // Cleared first, so that the reason for an earlier failure does not outlive it.
     failure_.clear();
     // The Shell answers an unknown uuid with an empty list.
@@ -382,12 +399,18 @@
     } else if (state == failedInShell) {
         stateInShell_ = State::failed;
         failure_ = info.value(QStringLiteral("error")).toString();
+    } else if (state == runningInShell || state == startingInShell) {
+        // The entry can come before the extension's first word, or while its readings time out.
+        // It is enabled then, so the silence has no reason that the list could tell.
+        stateInShell_ = State::unknown;
     } else {
-        // Every other number lands here, that of a running extension included. That does no harm
-        // to the state, since updateState() looks at this value only while the extension is
-        // unavailable.
+        // Every other number is that of an extension which the Shell has but does not run.
         stateInShell_ = State::disabled;
     }
+    // updateState() compares the states alone, so another reason for a failure that lasts is
+    // announced here.
+    if (state_ == State::failed && stateInShell_ == State::failed && failure_ != earlierFailure)
+        Q_EMIT stateChanged();
 }
 
 void GnomeShellExtension::finishReading() {
@@ -410,7 +433,7 @@
 
 void GnomeShellExtension::updateState() {
     // Availability outranks the Shell's entry. With neither, as before the first replies, the
-    // state is unknown.
+    // state is unknown; so it is when the entry calls the extension running but it is silent.
     const State state = isAvailable_ ? State::active : stateInShell_.value_or(State::unknown);
     if (state == state_)
         return;
